The report command's --view and --count values must be spelled out in full today: "week" finds the week view, but "w" finds nothing, and "m" is no count rule. That is tedious for options that are typed by hand, and the names in each set already start with different letters.

Please accept the first letter of a view name or a count rule name as that name. Matching stays case-sensitive, and other shortened forms, empty text and unknown words still find nothing. The build should fail if two names in one set ever share a first letter, so that a letter cannot become ambiguous.

ViewFromName walks kViews and returns the index of the entry whose name equals the given text, and CountRuleFromName does the same over kCountRules and returns the entry's rule. Both use plain equality on std::string_view, so only the complete word matches. The view names are "day", "week", "month" and "year", and the rule names are "files" and "minutes". The report command passes its option values to these two functions, so whoever types the command has to write every word out.

Take "w" as a view. The present loop compares it with the four view names, finds no equal one and falls through to std::nullopt. With the new lookup, "w" matches neither "day" nor its first letter "d", then fails against "week" but equals that name's first letter. The entry found is the second one in kViews, so the result is 1, which is VIEW_WEEK. The full word "week" gives 1 both before and after.

The letter "m" is the interesting one, because it occurs in both sets. As a view it means "month" and gives 2, and as a count rule it means "minutes" and gives CountRule::ActiveMinutes. That is not a conflict, since each function searches only its own table and the caller already knows which option it is reading. It still deserves a comment at CountRuleFromName, because a reader may stumble over it.

I considered accepting any unambiguous prefix, so that "mo" or "min" would work too. That makes the accepted set much larger and turns a truncated word such as "wee" into a silent success. A single letter is clearly deliberate, is easy to describe in one sentence and covers most of the typing that can be saved. I also leave case alone: the comment on ViewFromName says that "Day" finds nothing, and that should remain true. By the same rule "D" finds nothing either.

The letters could be stored as an extra field beside each name, but those tables live in the header and are shared with the window. A stored letter would also be a second fact to keep in step with the name. Deriving it with name.substr(0, 1) needs no new data, and a renamed entry gets its new letter automatically. The price is that the letters must be distinct, which the present names satisfy: d, w, m and y for the views, f and m for the rules.

I do not want that condition to rest on someone remembering it. If a fifth view were added whose name starts with "d", the search would quietly return whichever entry comes first. Both tables are constexpr, so a constexpr function can compare the first letters pairwise and a static_assert per table can stop the build. The same function rejects an empty name. With an empty name in a table, empty text would match it, and empty text has to keep finding nothing.

Empty text matters for a second reason. The window also reads its remembered count rule through CountRuleFromName, and a missing setting probably arrives there as an empty string. Against non-empty names, empty text equals neither the full name nor a one-letter substring, so the result is still std::nullopt. The settings path does gain the letters as well, so a stored "f" would be read as CountRule::Files. I accept that, because the window saves what CountRuleName returns, which is the full name.

Both functions now need the same two comparisons, so I put them into one small template in the anonymous namespace, FindNamed, which returns a pointer to the matching entry or nullptr. CountRuleFromName takes the rule from that entry. ViewFacts carries no view number, so ViewFromName computes it as the distance from kViews.data(), which is the same index that the present loop counts. The order of the two comparisons does not matter: with distinct first letters, at most one entry can match a given text.

The opening comment of the file and the comment on ViewFromName both describe how names are matched, so both have to mention the letter. I also include <cstddef>, because the new templates lean on std::size_t, which the code already uses. The functions keep their signatures, so callers compile as before. The report command's help and error texts may list only the full words. They would remain correct but silent about the letters, and that still has to be checked separately.

A test should pin down that each of the four view letters gives its view, and that "f" and "m" give the two count rules. It should also check that the full names still work, and that "", "Day", "W", "mo" and "weeks" find no view. Asking for "m" from both functions in one test documents that the letter depends on the set. The uniqueness of the letters needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Gives each view's bin sizes, display times and averaging labels from one table of traits, and
- * maps views and count rules to and from their names. Lookups by view fall back to the day view,
- * so an out-of-range view never indexes past the tables.
+ * maps views and count rules to and from their names, taking a name's first letter for the name.
+ * Lookups by view fall back to the day view, so an out-of-range view never indexes past the
+ * tables.
  */
 #include "analysis_period.h"
 
@@ -9,6 +10,7 @@
 #include "local_time.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +42,33 @@
     return kPeriods[static_cast<std::size_t>(IsValidView(view) ? view : VIEW_DAY)];
 }
 
+// Whether a first letter stands for one entry of the table at most. An empty name fails too: it
+// has no first letter, and empty text would find it.
+template <typename Facts, std::size_t Size>
+constexpr bool HasDistinctInitials(const std::array<Facts, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].name.substr(0, 1) == table[j].name.substr(0, 1))
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctInitials(kViews), "two views share a first letter, or one has no name");
+static_assert(HasDistinctInitials(kCountRules), "two count rules share a first letter, or one has no name");
+
+// The entry whose name is the text, or whose name's first letter is the whole text; nullptr when
+// there is none.
+template <typename Facts, std::size_t Size>
+const Facts* FindNamed(const std::array<Facts, Size>& table, std::string_view text) {
+    for (const Facts& facts : table)
+        if (text == facts.name || text == facts.name.substr(0, 1))
+            return &facts;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsValidView(int view) {
@@ -54,11 +83,11 @@
     return kViews[static_cast<std::size_t>(IsValidView(view) ? view : VIEW_DAY)].name;
 }
 
-// The comparison is exact and case-sensitive: "Day" finds nothing.
+// The full name or its first letter alone: "week" and "w" find the week view, "we" nothing.
+// The comparison is case-sensitive: "Day" and "D" find nothing.
 std::optional<int> ViewFromName(std::string_view name) {
-    for (std::size_t view = 0; view < kViews.size(); ++view)
-        if (kViews[view].name == name)
-            return static_cast<int>(view);
+    if (const ViewFacts* facts = FindNamed(kViews, name))
+        return static_cast<int>(facts - kViews.data());
     return std::nullopt;
 }
 
@@ -67,10 +96,10 @@
     return kCountRules[rule == CountRule::Files ? 0 : 1].name;
 }
 
+// Matched as a view's name is. "m" is the minutes rule here, and the month in ViewFromName.
 std::optional<CountRule> CountRuleFromName(std::string_view name) {
-    for (const CountRuleFacts& facts : kCountRules)
-        if (facts.name == name)
-            return facts.rule;
+    if (const CountRuleFacts* facts = FindNamed(kCountRules, name))
+        return facts->rule;
     return std::nullopt;
 }
 
